SdlMixer() promises both SDL's core and the mixer, but if another thread calls UnloadSdlCore() at the wrong moment, the caller can get a table whose mixer functions are loaded while the core has already been given back. Calling SDL_RWFromConstMem through it would then crash. A table obtained from SdlMixer() should have both libraries loaded at the moment it is returned, even when an unload runs concurrently.

SdlMixer() makes its two checks under two separate locks. It first calls SdlCore(), which takes loader.lock, loads the core if needed and releases the lock on return. Only then does SdlMixer() take the same lock for itself and go on to the mixer. Nothing after that second lock looks at loader.core again, so the answer from SdlCore() can be out of date by the time LoadMixer runs.

The thing that can make it out of date is UnloadSdlCore(), which gives the core back as long as the mixer has not been loaded; the audio host calls it when it counts no devices. Suppose thread B is in SdlMixer() with loader.core true and loader.triedMixer false. B gets a non-null result from SdlCore(), then thread A unloads the core before B takes the lock again. B now sees triedMixer false and loads the mixer, while loader.core is false and the core pointers, SDL_RWFromConstMem among them, have probably been reset to null. If the mixer loads, B most likely receives a table that looks complete and fails on the first core call.

With a single lock held over both steps, only two orders remain. If B gets the lock first, the core and then the mixer are loaded before A can run, and the unload's documented condition then leaves the core in place. If A goes first, B finds triedCore false, provided the unload resets it as its promise of a later reload implies, and B loads the core again before it touches the mixer. In both orders the core is present when LoadMixer is called.

SdlMixer() cannot simply take the lock and then call SdlCore(), because std::mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock. A recursive mutex would allow it, but it would hide which functions expect the lock to be held. Checking loader.core again after the second lock would detect the race, but it would then need a retry or a false "not installed" answer. I prefer to move the load-once step, including the SDL_SetHint call for signal handlers, into EnsureCore, which expects its caller to hold the lock. SdlCore() and SdlMixer() both use it, so a core reloaded through either one gets the hint. SdlCore() still returns the table or null exactly as before, and a missing core still makes SdlMixer() return null before the mixer is tried.

The change does not protect a pointer that a thread already got from SdlCore() and keeps using while another thread unloads; that remains a matter for the callers. A test can pin down the sequential case: after SdlCore() and UnloadSdlCore(), a non-null result from SdlMixer() must have a non-null SDL_RWFromConstMem. The race itself needs two threads, one calling SdlMixer() and one calling UnloadSdlCore(), with the same check on the result. Since the mixer stays loaded once it succeeds, each attempt needs a fresh process, and both libraries must be installed.

@@ -47,11 +47,9 @@
 
 #undef JEERBOX_SDL_RESOLVE
 
-}  // namespace
-
-const SdlLibrary* SdlCore() {
-  Loader& loader = TheLoader();
-  const std::lock_guard<std::mutex> guard(loader.lock);
+// Loads the core unless that was tried before, and says whether it is there.
+// The caller holds the loader's lock.
+bool EnsureCore(Loader& loader) {
   if (!loader.triedCore) {
     loader.triedCore = true;
     loader.coreHandle = LoadCore(&loader.library);
@@ -60,13 +58,23 @@
     // program never services SDL's quit event, and would then ignore kill.
     if (loader.core) loader.library.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   }
-  return loader.core ? &loader.library : nullptr;
+  return loader.core;
+}
+
+}  // namespace
+
+const SdlLibrary* SdlCore() {
+  Loader& loader = TheLoader();
+  const std::lock_guard<std::mutex> guard(loader.lock);
+  return EnsureCore(loader) ? &loader.library : nullptr;
 }
 
 const SdlLibrary* SdlMixer() {
-  if (SdlCore() == nullptr) return nullptr;
   Loader& loader = TheLoader();
+  // One lock over both steps: UnloadSdlCore() on another thread must not
+  // take the core away before the mixer is loaded.
   const std::lock_guard<std::mutex> guard(loader.lock);
+  if (!EnsureCore(loader)) return nullptr;
   if (!loader.triedMixer) {
     loader.triedMixer = true;
     loader.mixer = LoadMixer(&loader.library);
